Make it cheap to ask for replay frames out of order. Today, asking for a frame even one move earlier than the last one puts the board back at the start and replays every step up to it. Jumping ahead makes each skipped step separately, even when several in a row slide the same line. For a long solve, that makes stepping backwards or jumping around cost far more than it needs to. Moving to a nearby earlier frame should cost about as much as the distance to it, and each frame must look exactly as it does when frames are asked for in order.

BringTo keeps one working grid and a counter, made, that says how many steps have been played on it. When the wanted count is at least made, it calls RedoOn for each missing step. When the wanted count is smaller, it copies start back into grid, sets made to zero and replays everything. The only way back is therefore through the beginning, however near the target is.

Take a solve of 100 moves with made at 100, and a glide frame that needs BringTo(98). The present code copies start and then calls RedoOn 98 times, although the wanted board is two slides away. Asking next for BringTo(97) repeats this with 97 calls. Walking backwards through a whole solve therefore grows with the square of its length.

The information needed to go back is already in the list. A Move is documented as being taken modulo the line's length, with negation as its inverse, so every step can be taken back exactly. I can walk down the list from made to the target and slide each line the opposite way, and the cells end up as they were.

The obvious tool is UndoOn on HistoryStep, but it gets one thing wrong for this use: the selection. UndoOn selects the step's own before, whereas a board that was brought forward carries the after of the previous step. The two differ whenever the player moved the yellow frame between two moves without sliding anything.

For example, suppose steps[4].after is row 1, column 2, and steps[5].before is row 3, column 0. Going forward, BringTo(5) leaves the frame at row 1, column 2. Coming back from made 6 with UndoOn would leave it at row 3, column 0, and the still frame that shows the landing of that move would have its yellow frame in the wrong cell. The picture would then depend on the order of the requests, which is not acceptable for an encoder or for a test that compares images.

So I separate the cells from the selection. Apply leaves the selection alone, which means the walk can deal with cells only. Once the walk is over, BringTo selects the resting position for the target count: the after of step moves - 1, or the selection of start when moves is zero. This gives the same selection in both directions, and the forward result is the same as RedoOn leaves today.

Going back by undoing is not always the shorter way. From made 100 to a target of 2, restarting needs 2 steps while undoing needs 98. I compare moves with made - moves and restart only when the count from the start is strictly smaller. With made 6, a target of 2 restarts because 2 is less than 4, while a target of 3 walks back because 3 is not less than 3. On a tie, walking back also saves the copy of start.

The subtraction is on std::size_t, so it would wrap round if moves were larger than made. The condition therefore tests moves < made first, and the second comparison is evaluated only when the difference is positive. A target of zero with made above zero always restarts, which is the cheapest choice because no step has to be played at all.

Long jumps forward are worth improving in the same walk. The GIF encoder asks for the first frame, then the last, and then goes through those between, so it crosses the whole solve in a single jump. An arrow key slides a line one cell per press, so runs of steps on one line are probably common. No frame is painted in the middle of a jump, so such a run can be made as one slide.

The walk therefore adds up amounts while the axis and line stay the same, and applies the sum modulo the line's length. Four steps of 1 on a row of 6 columns are four RedoOn calls today and become one Apply with amount 4. Six such steps sum to 6, which leaves 0, and no slide is made. Only neighbouring steps are merged, because a row slide and a column slide do not commute in general.

I sum in std::int64_t so that a long run cannot overflow, and the remainder always fits a std::int32_t shorter than the line. In C++ the remainder keeps the sign of the sum, which suits Apply because negative amounts are ordinary moves to the left or up. A length of zero has to return before the modulo, since dividing by zero is undefined, and such a grid has nothing to slide anyway.

Frame already works out the length of a line from the axis in order to find the short way of a glide. The walk needs the same rule, so I put it in one small helper that both use. The value in Frame does not change: the column count for a row and the row count for a column.

I considered keeping copies of the grid at intervals as an alternative. That would need new state in the class and memory that grows with the solve, while the steps already hold everything required. A request for a far-off middle frame still reads the steps on its way, but only about as many as the shorter of the two routes. Frames asked for in order still cost at most one slide per move, so encoders that go straight through gain nothing and lose nothing.

A test should paint all frames in order from one object, then ask a second object for them in reverse and in a scattered order, and compare each image for equality. The steps should include a run on one line, a run that comes back to where it began, and a step whose before differs from the previous after, because that last case is the one a plain undo gets wrong. Jumps on both sides of the halfway point, and a return to the first frame, would cover both routes.

@@ -1,12 +1,17 @@
 /*
- * The board is painted one frame at a time while a working grid is moved forward through the
- * steps. BringTo replays steps on that grid and goes back to the start only when an earlier frame
- * is asked for. Each frame is either a still board or a glide built by SlideFrame and painted by
+ * The board is painted one frame at a time while a working grid is moved through the steps.
+ * BringTo plays steps on that grid or takes them back, and sets out from the start again only
+ * when an earlier frame is nearer to the start than to the grid at hand. The frames are the same
+ * in whatever order they are asked for.
+ * Each frame is either a still board or a glide built by SlideFrame and painted by
  * DrawMotion. Start gives each frame's time, so an encoder can pair every image with its delay.
  */
 #include "animation/replay_frames.h"
 
+#include "model/history.h"
+#include "model/move.h"
 #include "model/replay.h"
+#include "model/tile_grid.h"
 #include "view/board_motion.h"
 #include "view/board_painter.h"
 #include "view/motion_frame.h"
@@ -16,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace tesselo {
 
@@ -43,6 +51,58 @@
             best = other;
     }
     return best;
+}
+
+// The cells in a line of the grid. A row slides along its columns, so its length is the column
+// count.
+std::int32_t LineLength(const TileGrid& grid, MoveAxis axis)
+{
+    return axis == MoveAxis::Row ? grid.columnCount : grid.rowCount;
+}
+
+// Where the selection stands once `moves` steps have been made. A step's `before` is no guide to
+// it: the player may have moved the frame between two moves.
+Selection RestingSelection(const TileGrid& start, const std::vector<HistoryStep>& steps, std::size_t moves)
+{
+    return moves == 0 ? start.Selected() : steps[moves - 1].after;
+}
+
+// Slides one line by the sum of a run of moves, which may be longer than the line or come to
+// nothing.
+void SlideBy(TileGrid& grid, const Move& line, std::int64_t amount)
+{
+    const std::int32_t length = LineLength(grid, line.axis);
+    if (length <= 0)
+        return;
+    const std::int32_t net = std::int32_t(amount % length);
+    if (net != 0)
+        grid.Apply(Move{line.axis, line.line, net});
+}
+
+// Takes the cells of `grid` from where `from` steps have been made to where `to` have, either
+// way; the selection is left alone. Steps of the same line one after another are made as one
+// slide: four of 1 cell are one of 4, and six of 1 in a line of 6 are none.
+void SlideThrough(TileGrid& grid, const std::vector<HistoryStep>& steps, std::size_t from, std::size_t to)
+{
+    const bool ahead = from < to;
+    while (from != to) {
+        // On the way back the next step to take is the last one made.
+        const Move& line = steps[ahead ? from : from - 1].move;
+        std::int64_t amount = 0;
+        while (from != to) {
+            const Move& move = steps[ahead ? from : from - 1].move;
+            if (move.axis != line.axis || move.line != line.line)
+                break;
+            if (ahead) {
+                amount += move.amount;
+                ++from;
+            } else {
+                amount -= move.amount;
+                --from;
+            }
+        }
+        SlideBy(grid, line, amount);
+    }
 }
 
 } // namespace
@@ -95,14 +155,19 @@
 
 void ReplayFrames::BringTo(std::size_t moves)
 {
-    // Going backwards replays every step from the start; frames asked for in order cost one RedoOn
-    // each.
-    if (moves < made) {
+    if (moves == made)
+        return;
+    // An earlier board is reached by the shorter way. Example: with 6 moves made, 2 is played
+    // again from the start, and 3 is reached by taking 3 moves back.
+    if (moves < made && moves < made - moves) {
         grid = start;
         made = 0;
     }
-    for (; made < moves; ++made)
-        steps[made].RedoOn(grid);
+    SlideThrough(grid, steps, made, moves);
+    // Set last and from the steps alone, so that the board is the same whichever way it was
+    // reached.
+    grid.Select(RestingSelection(start, steps, moves));
+    made = moves;
 }
 
 QImage ReplayFrames::Frame(int i)
@@ -126,8 +191,7 @@
         } else {
             BringTo(move);
             const HistoryStep& step = steps[move];
-            // A row slides along its columns, so its wrap length is the column count.
-            const std::int32_t length = step.move.axis == MoveAxis::Row ? grid.columnCount : grid.rowCount;
+            const std::int32_t length = LineLength(grid, step.move.axis);
             // The glide fractions are 1/4, 2/4 and 3/4, eased to about 0.58, 0.88 and 0.98 of the
             // short way. It never reaches 1; the landing frame shows the finished move.
             const double cells =
